A received clipboard item of kind "url" goes on this computer's clipboard exactly as it arrived, including any spaces, tabs or line breaks before or after the link. Pasting it then brings those characters along into address fields and documents. Put such a link on the clipboard without the surrounding ASCII white space. A link item that is nothing but white space, and items of other kinds, should still be written as received.

receiveClipboard hands the writer a ByteView over the whole of data, together with kind and mime. The kind does not influence which bytes are passed on, and IsTextKind puts "text" and "url" in the same group. That is right for a text, where leading indentation or a final line break can be part of what the user copied. For a link, white space at either end is not part of the address, yet it reaches the clipboard and comes back out at each paste.

I want to select the bytes just before the write, in a small helper next to IsTextKind that takes the kind and the item and returns the part to write. Refusing a link with white space around it would be simpler, but it would turn items that work today into errors for the sending device. Erasing characters from data would also work, but a narrower ByteView needs no copy and leaves data as it was received, so later code that reads data.size() still gets the received size. The view stays valid for the same reason the existing captures do: data, kind and the new local all live in the coroutine's frame until the awaited OffLoad has finished.

Take a "url" item with the ten bytes " abc:def\r\n". Today the writer receives all ten. With the helper, the first byte that is not white space is at index 1 and the last is at index 7, so the writer receives the seven bytes "abc:def". The same ten bytes with kind "text" still reach the writer as ten bytes, because the helper returns the view untouched for any kind other than "url". Pictures take that same early return, which matters because their bytes must not be searched for white space at all.

The awkward case is a link made only of white space, such as "\r\n". Trimming it would leave an empty item, and writing that would probably clear the clipboard or make a tool fail. The helper therefore returns such an item whole, so the writer still gets both bytes, as it does now. I limit the set to space, tab, line feed, form feed and carriage return. These are single bytes below 0x80, so cutting at them cannot split a multi-byte UTF-8 sequence. White space inside the link stays, since removing it would mean guessing what the sender intended.

The tests already drive receiveClipboard with a writer of their own, so the bytes that the writer receives can probably be compared directly. They should pin down a link with white space at both ends, a link with none, a link with a space in the middle, and an item of only white space. A "text" item with the same surrounding white space should arrive complete, which guards against the trimming spreading to ordinary text.

@@ -66,6 +66,22 @@
 
 bool IsTextKind(std::string_view kind) { return kind == "text" || kind == "url"; }
 
+// ASCII white space, which is never part of a link when it stands at either end.
+constexpr std::string_view kLinkSpace = " \t\n\f\r";
+
+// The part of a valid item that goes on the clipboard, as a view into `data`. A link goes without
+// the white space around it; white space inside it stays. Every other kind goes as received: in a
+// text the white space may be meant, and a picture is not text at all.
+ByteView ClipContent(std::string_view kind, ByteView data) {
+  if (kind != "url") return data;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t first = text.find_first_not_of(kLinkSpace);
+  // Nothing but white space: kept whole, so that the writer never gets an empty item.
+  if (first == std::string_view::npos) return data;
+  const std::size_t last = text.find_last_not_of(kLinkSpace);
+  return ByteView(data.data() + first, last - first + 1);
+}
+
 }  // namespace
 
 std::string SniffImageType(ByteView data) {
@@ -101,7 +117,9 @@
   // the awaited OffLoad has finished.
   const std::string kind = req.kind;
   const std::string mime = req.mime;
-  auto write = [&] { return writer.Write(kind, mime, ByteView(data.data(), data.size())); };
+  // `content` is a view into `data`, which is in the frame too and is not changed before then.
+  const ByteView content = ClipContent(kind, data);
+  auto write = [&] { return writer.Write(kind, mime, content); };
   Status written = co_await runtime::OffLoad(app.workers(), std::move(write));
   if (!written.ok()) {
     app.log().Warn("clipboard not written", {{"vumo", from}, {"error", written.error()}});
